A tooltip's arrow can come loose from its bubble. On the Left, Right, Top and Bottom sides, a large arrowOffsetX or arrowOffsetY puts the arrow past the end of the edge it belongs to. On the corner sides, a borderRadius larger than the bubble can hold, as used for a capsule look, pulls the arrow across to the wrong side of the content. Keep the arrow within the length of its edge, centred if it is wider than that edge, and base the corner placement on a radius that fits the content. Offsets and radii that already fit must give the same positions as today.

tooltipArrowOffset takes two configuration values at face value. On the four straight sides it returns config.arrowOffsetX or config.arrowOffsetY unchanged as the coordinate along the edge. On the corner sides it subtracts pull, which is half of config.borderRadius plus half of config.borderWidth. Neither value is compared with the content's size, although cw and ch are already at hand in the function. A configuration that suits a wide bubble can therefore misplace the arrow on a narrow one.

The straight sides are the simpler case. Take Bottom with content 100 × 30, arrowWidth 16, arrowHeight 8 and arrowOffsetX 80. The function returns (80, -19) today. The offset is measured from the content's centre, so the top edge ends at x = 50, and an arrow centred at 80 hangs in empty space beside the bubble. layoutTooltip copies the same value into cutOffset, so the cut in the outline is misplaced together with the arrow.

The corner sides fail in a less obvious way. A common way to ask for a capsule is to set a very large radius and rely on the painter to reduce it. With TopLeft, the same content and arrow, borderRadius 100 and no border, pull is 50, sideX is 54 and sideY is 19. The result is (4, -31). The arrow should be near the bottom right corner, but a negative y beyond -15 puts it above the bubble, on the side facing away from the anchor.

The corner calculation goes wrong because it uses a radius that no corner of this content can have. continuousRoundedRect in the shapes header already documents that it limits the radius so that two corners never overlap, so the painted outline probably stays sensible while the arrow does not. I want the geometry to apply a comparable limit. Half of the shorter content side is the largest radius at which two circular corners still fit, and it needs nothing but the content size. The continuous style probably stops at a smaller radius, but copying its blending constant here would tie this calculation to one corner style for little gain.

For the straight edges, the arrow's width lies along the edge, so its centre can travel (edge - arrowWidth) / 2 in either direction before the base passes an end. I considered subtracting the corner radius as well, which would keep the base entirely on the straight part. However, that would move arrows that slightly overlap a rounded corner today, and on a capsule it would leave no travel at all along the short sides. Limiting the arrow to the length of the edge fixes the detached arrow and leaves moderate offsets as they are.

With these two limits the examples come out as intended. For Bottom, the travel is (100 - 16) / 2 = 42, so the offset of 80 becomes 42 and the result is (42, -19). The arrow's base then ends exactly at x = 50. For TopLeft, the radius of 100 becomes 15 and pull becomes 7.5, which gives (46.5, 11.5). The arrowOffset field is then (46, 11) after truncation, while cutOffset keeps the exact values. A borderRadius of 8 fits this content, so pull stays 4 and the result remains (50, 15).

Small bubbles need a decision of their own. If the arrow is wider than the edge, (edge - arrowWidth) / 2 is negative, and using it as a bound would turn the permitted range inside out. I raise it to zero, so such an arrow is centred on its edge. It still overhangs, but equally at both ends, and no position along that edge could avoid the overhang. The largest radius is raised to zero too, because an invalid QSizeF has negative dimensions.

Non-finite input needs care, because layoutTooltip relies on it to leave hasArrow false. Limiting an infinite offset would turn it into an ordinary number, and an arrow would appear where there is none today. The same goes for an infinite radius on a corner side. Both limits therefore return a non-finite value as it is. I also avoid std::clamp, whose contract does not cover NaN bounds. With plain comparisons, a NaN travel leaves the offset unchanged, provided that the computed value is the first argument of std::max.

The limits belong in tooltipArrowOffset rather than in layoutTooltip. The function is public, so a direct caller should get the same answer as the combined layout, and cutOffset and arrowOffset both come from its result. Truncating afterwards is harmless, since it goes towards zero and cannot carry an offset past its limit. TooltipController::geometry and TooltipBubble both go through layoutTooltip, so they pick up the behaviour without changes. No new configuration field is needed, because a detached arrow is hardly something that a screen asks for on purpose.

The tests should pin both examples, with the negative offset as a mirror case, and the vertical direction on Left or Right, where the content height sets the travel. An arrow wider than its edge should come out with a zero coordinate along that edge. An infinite arrowOffsetX on Top should still give hasArrow false. A case with a small offset and a small radius should confirm that the positions are exactly what they are now.

One thing remains to be checked: whether any existing screen or test uses an offset beyond the new travel, since its arrow would move. I expect none, because such an arrow already overhangs the end of its edge. The description at the top should mention the new behaviour, and so should the comment on the corner pull, because that comment currently speaks of the corner radius without saying which radius is meant.

@@ -1,12 +1,14 @@
 /*
  * Computes where a tooltip's bubble and arrow sit relative to its anchor for each side setting.
  * tooltipBubbleOrigin places the content's top-left corner and tooltipArrowOffset places the arrow
- * relative to the content's centre. layoutTooltip combines both with the arrow, cut and mask sizes
- * into one TooltipGeometry. The functions read only their arguments and keep no state, so they can
- * be called in any order.
+ * relative to the content's centre. The arrow stays with its bubble: an arrow offset is limited to
+ * the length of the edge, and the corner placement uses a radius that fits the content.
+ * layoutTooltip combines both with the arrow, cut and mask sizes into one TooltipGeometry. The
+ * functions read only their arguments and keep no state, so they can be called in any order.
  */
 #include "common/uikit/TooltipGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace uikit {
@@ -15,6 +17,43 @@
     // Center overlays the anchor and so gets no arrow room, whatever showArrow says.
     return config.showArrow && config.side != TooltipSide::Center ? config.arrowHeight : 0.0;
 }
+
+namespace {
+
+// The corner radius limited to half the content's shorter side, the most that two circular corners
+// can share; for example, 100 on a content of 100 × 30 gives 15. A non-finite radius is returned
+// as it is, so that layoutTooltip still leaves out the arrow.
+double fittingRadius(double radius, QSizeF content) {
+    if (!std::isfinite(radius)) {
+        return radius;
+    }
+    const double largest = std::max(std::min(content.width(), content.height()) / 2, 0.0);
+    return std::min(radius, largest);
+}
+
+// How far the arrow's centre may move from the middle of an edge, in either direction, before the
+// arrow's base passes the end of the edge; for example, edge 100 and arrowWidth 16 give 42. An
+// arrow wider than the edge has no travel and stays centred.
+double arrowTravel(double edge, double arrowWidth) {
+    return std::max((edge - arrowWidth) / 2, 0.0);
+}
+
+// The offset limited to -travel..travel. A non-finite offset is returned as it is, for the same
+// reason as in fittingRadius, and a NaN travel limits nothing.
+double limitedOffset(double offset, double travel) {
+    if (!std::isfinite(offset)) {
+        return offset;
+    }
+    if (offset > travel) {
+        return travel;
+    }
+    if (offset < -travel) {
+        return -travel;
+    }
+    return offset;
+}
+
+}  // namespace
 
 QPointF tooltipBubbleOrigin(const TooltipConfig& config, QSizeF anchor, QSizeF content, double a) {
     const double W = anchor.width(), H = anchor.height();
@@ -58,23 +97,28 @@
     const double cw = content.width(), ch = content.height();
     const double ah = config.arrowHeight;
     // Corner arrows are pulled diagonally inwards by half the corner radius plus half the border,
-    // so they meet the rounded corner rather than the bounding box's corner.
-    const double pull = config.borderRadius / 2 + config.borderWidth / 2;
+    // so they meet the rounded corner rather than the bounding box's corner. The radius is the one
+    // that fits the content; a larger one would pull the arrow across to the opposite side.
+    const double pull = fittingRadius(config.borderRadius, content) / 2 + config.borderWidth / 2;
     // Half the content plus half the arrow puts the arrow's centre just outside the content edge;
     // for example, cw 100 and ah 8 give 54.
     const double sideX = cw / 2 + ah / 2;
     const double sideY = ch / 2 + ah / 2;
+    // Positions along the edge: X for the horizontal edges (Top, Bottom), Y for the vertical ones
+    // (Left, Right). The arrow's width lies along the edge in both cases.
+    const double alongX = limitedOffset(config.arrowOffsetX, arrowTravel(cw, config.arrowWidth));
+    const double alongY = limitedOffset(config.arrowOffsetY, arrowTravel(ch, config.arrowWidth));
     switch (config.side) {
         case TooltipSide::Center:
             return std::nullopt;
         case TooltipSide::Left:
-            return QPointF(sideX, config.arrowOffsetY);
+            return QPointF(sideX, alongY);
         case TooltipSide::Right:
-            return QPointF(-sideX, config.arrowOffsetY);
+            return QPointF(-sideX, alongY);
         case TooltipSide::Top:
-            return QPointF(config.arrowOffsetX, sideY);
+            return QPointF(alongX, sideY);
         case TooltipSide::Bottom:
-            return QPointF(config.arrowOffsetX, -sideY);
+            return QPointF(alongX, -sideY);
         case TooltipSide::TopLeft:
             return QPointF(sideX - pull, sideY - pull);
         case TooltipSide::TopRight:
@@ -103,7 +147,8 @@
         geometry.hasArrow = true;
         geometry.rotation = *rotation;
         geometry.cutOffset = *offset;
-        // Truncation goes towards zero, so 54.5 becomes 54 and -54.5 becomes -54.
+        // Truncation goes towards zero, so 54.5 becomes 54 and -54.5 becomes -54. It therefore
+        // never moves a limited offset back past the end of its edge.
         geometry.arrowOffset = QPointF(std::trunc(offset->x()), std::trunc(offset->y()));
     }
     return geometry;
